Add test coverage for bounded strings whose source text lies in their own storage. A string can be assigned part of itself, be appended to itself, or have a piece of itself inserted, and the checks here only use sources stored elsewhere. A mistake in the order of the byte moves could therefore go unnoticed. Pin the exact results, including those where the capacity cuts the outcome.

The insertion check just above the RepeatChar test passes a literal, "XYZ", as the piece, and BytesOfAnyValue ends by checking single bytes of a string built from a separate array. In both places the source bytes live outside the string being changed, so nothing written during the operation can alter them. I know that a Text is only a pointer and a length, so a caller can just as well hand a string a view of its own bytes. That case needs its own checks, because the order in which bytes move then decides the result.

InsertAt is where this matters most. It shifts the tail before it writes the piece, and it saves the piece first when the piece points into the string. Take "abcdef" with capacity 10 and the piece "ef" taken from position 5, inserted at 1. The right answer is "efabcdef". If the piece were read after the shift, the bytes at position 5 would already be "cd", and the result would be "cdabcdef". The "XYZ" check gives "abcXY" with or without that precaution, so it says nothing about it. The new table has the "ef" row, and it fails as soon as the saved copy is lost.

The other rows cover different positions of the piece relative to the insertion point. "bcde" inserted at 4 straddles that point and gives "abcbcdedef", which exactly fills the ten bytes. "bcd" inserted at 7 goes after the end and moves no tail. The whole string is inserted at 1, 4 and 7, where the capacity takes effect: at 4 only the "d" of the tail survives, giving "abcabcdefd", and at 7 the piece itself is cut to four bytes. A row prints its first position, count and index when it fails, since the expected text alone does not identify the inputs.

For assignment I take four bytes from position 3 of "abcdef", so source and destination overlap, and I expect "cdef". For append I add the string to itself, which leaves room for four of the six bytes and gives "abcdefabcd". These two are weaker than the "ef" row: an unsafe copy of so few bytes would probably still produce the right text on many machines. They do pin the contents and the cut, and they give a memory checker something to look at if the tests are run under one.

I build the views from data() and a length. Slice looks more natural, but it returns a new String255, so its bytes would no longer belong to the string under test and the check would quietly lose its point. A comment beside the table says so, because someone could easily simplify it that way later. I also keep these rows in their own test, since their piece has to be described by a position and a count within the string, which a literal piece does not need. Only checks are needed here; the operations already behave this way.

@@ -53,6 +53,18 @@
   EXPECT_EQ(s.length(), 4);
   EXPECT_EQ(s.at(1), 0);
   EXPECT_EQ(s.at(2), 255);
+}
+
+// The source may be a view of the string's own bytes, overlapping the place they are written to.
+TEST(BoundedString, SourceWithinItself) {
+  BoundedString<10> s = "abcdef";
+  s = Text(s.data() + 2, 4);
+  EXPECT_EQ(Str(s), "cdef");
+
+  // Four places are left, so the second copy is cut to "abcd".
+  BoundedString<10> twice = "abcdef";
+  twice.Append(twice);
+  EXPECT_EQ(Str(twice), "abcdefabcd");
 }
 
 TEST(Find, Cases) {
@@ -132,6 +144,24 @@
   EXPECT_EQ(Str(small), "abcXY");
 }
 
+// The piece is a view into the string, not a Slice, which would be a copy. It has to go in as it
+// read before the tail was moved: "ef" put in front must not turn into the "cd" shifted over it.
+TEST(InsertAt, PieceOfTheTextItself) {
+  struct Case {
+    int first, count, index;
+    const char* expected;
+  } cases[] = {
+      {5, 2, 1, "efabcdef"},   {2, 4, 4, "abcbcdedef"}, {2, 3, 7, "abcdefbcd"},
+      {1, 6, 1, "abcdefabcd"}, {1, 6, 4, "abcabcdefd"}, {1, 6, 7, "abcdefabcd"},
+  };
+  for (const Case& c : cases) {
+    BoundedString<10> s = "abcdef";
+    const Text piece(s.data() + (c.first - 1), c.count);
+    InsertAt(piece, s, c.index);
+    EXPECT_EQ(Str(s), c.expected) << c.first << "," << c.count << "," << c.index;
+  }
+}
+
 TEST(RepeatChar, Counts) {
   EXPECT_EQ(RepeatChar(0, 'x').length(), 0);
   BoundedString<80> shade = RepeatChar(45, 177);
